BM_SettledWindow is hard to trust. The time it reports covers the whole script run, including any wait for the display lock, although the target is about how long the window takes to settle. When a run yields no figures, the message may be just "no figures: ", with no hint whether the script failed to start, exited with an error or was killed. Report the settling time as the benchmark's time, accepting the library's manual-time suffix in its name. Make every skip message give the specific reason, including which prerequisite is missing, without trailing line breaks.

BM_SettledWindow runs the real program through settled_window.sh and reads three figures from its output: seconds, peak memory and idle CPU. The counters settled_s, peak_MB and idle_cpu_percent come straight from those figures and are sound. What surrounds them is weaker. The benchmark's own time column measures something else, and the messages for a run without figures drop most of what the code could know about the failure.

I take the time first. The timed loop wraps the whole call to settled_window, and that call only returns after popen's command has finished. The command goes through xvfb_run.sh, which takes the display lock, then starts the script, which must also watch the idle window to give a CPU figure. All of that lands in the wall time of the iteration, so the number printed beside the benchmark's name is larger than the settling time and depends on who else holds the lock.

An example makes the gap concrete. Suppose the script prints "1.4 250000 35" and the whole command takes nine seconds. Today settled_s is 1.4, peak_MB is about 244.1 and idle_cpu_percent is 0.35, but the time column says about nine seconds. Someone comparing that column with the two-second target in the header comment would conclude that the target is missed, when the window settled well inside it.

The benchmark library already has a way to express this. With UseManualTime on the registration, the time of an iteration is whatever the body passes to SetIterationTime, in seconds, which is exactly the unit of the first figure. After a good run I pass run.seconds, so the time column and settled_s agree by construction. The registration keeps one iteration and the unit of seconds, so the column reads as 1.4 s in the example.

Pausing and resuming the timer is the obvious alternative, but it does not help here. The settling happens inside a child process in the middle of one blocking call, so this process has no point at which it could pause or resume. Moving the measurement into the benchmark would mean duplicating the script's definition of a settled window. The script has already measured the right interval, so I use its number.

Manual time has one visible side effect: the library appends its manual_time suffix to the benchmark's full name. A filter that matches on BM_SettledWindow or on its arguments still selects it, while an anchored filter on the complete name, or a saved baseline keyed by that name, would need the new spelling. Since the old times measured a different quantity, I think it is right that they are not silently compared with the new ones.

Now the failures. If popen returns null, settled_window returns an empty string, and sscanf on that gives "no figures: " with nothing after the colon. The value of pclose is thrown away, so a command that could not be found, a script that exits with an error before printing, and one killed by a signal all yield the same empty message. sys/wait.h is already included, so the macros that tell these cases apart are at hand.

I want settled_window to return a small record rather than raw text: the three figures plus a problem string that is empty when the figures are valid. Parsing then sits beside the code that knows the exit status, and the benchmark body only asks whether there is a problem. Keeping the string return and adding an out-parameter for the status would also work, but it would leave the body to reassemble the reason from two pieces.

A helper turns the status from pclose into words. It handles a normal exit with its status, death by a signal with its number, and pclose itself failing, where it uses errno and so must be called right after pclose. One subtlety is that popen runs the command through a shell, so a signal that kills something deeper is often reported as an exit status of 128 plus the signal number. The message still carries that number, which is enough to start from.

With that, a command that prints nothing and exits with 127 gives "no figures (exit status 127): no output" instead of "no figures: ". If the script prints some diagnostic text to standard output and then exits with 1, the message contains both the status and the text. A popen that fails outright says that the script cannot be started and adds the system's error text.

I deliberately do not reject a run that prints three figures but exits with a non-zero status. Such a run counts today, and the script probably has to end the program it started, so a non-zero status at the very end may be harmless; that would have to be checked before making it an error. The status therefore only explains missing figures. Likewise, an output that starts with "unsettled" keeps its existing wording, because there the script has already stated the reason itself.

The output is collected with fgets, so it normally ends with a line break, and today that break goes into the skip message and splits the report. I trim trailing whitespace once, before anything is built from the text. If the output is only whitespace, find_last_not_of returns npos, adding one wraps to zero, and the erase empties the string, so that case is reported as no output. Trimming cannot affect sscanf, which reads three numbers from the start.

The check before the loop has the same flaw in a smaller form. It tests two things, the program and xvfb-run, and gives one message for either, so the reader has to find out which is absent. I split it so that a missing program is reported with the path that was tried and a missing xvfb-run is named alone. The order of the tests stays the same, so when both are missing the program is named first.

The header comment describes the skip condition, so it should also say what the reported time is and that a run without figures gives its reason. There is no natural unit test for this, but the cases worth trying by hand are clear: a normal run, where the time equals settled_s; a script that exits early without output; one that prints an unsettled line; and a missing program. The first should keep its three counters as they are, and each of the others should end in a one-line skip message with a specific reason, provided the script itself prints no more than one line.

@@ -6,17 +6,21 @@
 // - the real program opening such a sample on a virtual display: seconds until its window
 //   settles, peak resident memory, and the idle window's CPU (settled_window.sh, through the
 //   display lock of the real-window tests). Targets for 65,535 channels: under 2 s and under
-//   300 MB. Skipped when the program or xvfb-run is missing.
+//   300 MB. The benchmark's own time is those seconds alone, not the whole run of the script.
+//   Skipped, naming what is missing, without the program or xvfb-run; a run that gives no
+//   figures says why.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -106,40 +110,77 @@
 BENCHMARK(BM_PlayingFrameStereo)->Unit(benchmark::kMicrosecond);
 
 #ifdef DZ_PROGRAM_PATH
-// Runs settled_window.sh on the display lock's virtual display; its one line of output.
-std::string settled_window(std::int64_t channels, std::int64_t frames, std::int64_t markers) {
+// One run of settled_window.sh: its figures, or why there are none.
+struct SettledRun {
+    double seconds = 0.0;  // until the window settled
+    double peak_kb = 0.0;  // peak resident memory
+    double idle = 0.0;     // the idle window's CPU, in hundredths of a percent
+    std::string problem;   // empty when the figures are valid
+};
+
+// What the settled-window runs need and do not find; empty when everything is there.
+std::string missing_need() {
+    if (!std::filesystem::exists(DZ_PROGRAM_PATH)) return fmt::format("needs the program at {}", DZ_PROGRAM_PATH);
+    if (std::system("command -v xvfb-run >/dev/null") != 0) return "needs xvfb-run";
+    return {};
+}
+
+// How a command ended, from the status pclose gave. Call it right after pclose: a failed
+// pclose is explained by errno.
+std::string how_it_ended(int status) {
+    if (status == -1) return fmt::format("exit status unknown: {}", std::strerror(errno));
+    if (WIFEXITED(status)) return fmt::format("exit status {}", WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return fmt::format("killed by signal {}", WTERMSIG(status));
+    return fmt::format("wait status {}", status);
+}
+
+// Runs settled_window.sh on the display lock's virtual display and reads its one line of output.
+SettledRun settled_window(std::int64_t channels, std::int64_t frames, std::int64_t markers) {
     const std::string source = DZ_SOURCE_DIR;
     const std::string command = fmt::format("sh '{}/tests/support/xvfb_run.sh' bash '{}/bench/ui/settled_window.sh' '{}' {} {} {}",
                                             source, source, DZ_PROGRAM_PATH, channels, frames, markers);
+    SettledRun run;
     std::FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return {};
+    if (!pipe) {
+        run.problem = fmt::format("cannot start settled_window.sh: {}", std::strerror(errno));
+        return run;
+    }
     std::string out;
     char buffer[256];
     while (std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
-    ::pclose(pipe);
-    return out;
+    const int status = ::pclose(pipe);
+    const std::string ended = how_it_ended(status);
+    // Without the line break at its end, which would split the skip message.
+    out.erase(out.find_last_not_of(" \t\r\n") + 1);
+    // Three figures count whatever the exit status: it only explains why they are missing.
+    if (out.rfind("unsettled", 0) == 0) {
+        run.problem = "not settled (stopped): " + out;
+    } else if (std::sscanf(out.c_str(), "%lf %lf %lf", &run.seconds, &run.peak_kb, &run.idle) != 3) {
+        if (out.empty()) out = "no output";
+        run.problem = fmt::format("no figures ({}): {}", ended, out);
+    }
+    return run;
 }
 
 void BM_SettledWindow(benchmark::State& state) {
-    if (!std::filesystem::exists(DZ_PROGRAM_PATH) || std::system("command -v xvfb-run >/dev/null") != 0) {
-        state.SkipWithError("needs the program and xvfb-run");
+    const std::string missing = missing_need();
+    if (!missing.empty()) {
+        state.SkipWithError(missing.c_str());
         return;
     }
-    double seconds = 0.0, peak_kb = 0.0, idle = 0.0;
+    SettledRun run;
     for (auto _ : state) {
-        const std::string line = settled_window(state.range(0), state.range(1), state.range(2));
-        if (line.rfind("unsettled", 0) == 0) {
-            state.SkipWithError(("not settled (stopped): " + line).c_str());
+        run = settled_window(state.range(0), state.range(1), state.range(2));
+        if (!run.problem.empty()) {
+            state.SkipWithError(run.problem.c_str());
             return;
         }
-        if (std::sscanf(line.c_str(), "%lf %lf %lf", &seconds, &peak_kb, &idle) != 3) {
-            state.SkipWithError(("no figures: " + line).c_str());
-            return;
-        }
+        // Not the wait for the display lock, nor the watch over the idle window.
+        state.SetIterationTime(run.seconds);
     }
-    state.counters["settled_s"] = seconds;
-    state.counters["peak_MB"] = peak_kb / 1024.0;
-    state.counters["idle_cpu_percent"] = idle / 100.0;
+    state.counters["settled_s"] = run.seconds;
+    state.counters["peak_MB"] = run.peak_kb / 1024.0;
+    state.counters["idle_cpu_percent"] = run.idle / 100.0;
 }
 // Channels, frames, markers.
 BENCHMARK(BM_SettledWindow)
@@ -147,6 +188,7 @@
     ->Args({8192, 100, 0})
     ->Args({2, 2'000'000, 1'000'000})
     ->Iterations(1)
+    ->UseManualTime()
     ->Unit(benchmark::kSecond);
 #endif
 
